The watch bench starts the batch program three times, and each start spells out the same printer, extension, PDF folder and log options again. The PDF folder names, the schedule file names, the SIGTERM-and-wait steps and the comparison row format are repeated too, so one side of the comparison can drift from the other unnoticed. State each of these conventions once, and keep each run's time and exit status together. The measurements, the report text and the folder layout must stay as they are. The order of the options given to the batch program may change, provided the folder to print still comes last.

The bench compares a watching batch program with a plain one, so its worth depends on both sides being started and reported alike. At present that likeness is kept by hand. The idle watcher, the loaded watcher and the plain run each build a full argument list, and all three lists repeat `Batch`, `--ext xml`, `--printer` with `pdf`, and `--pdf-folder` with a path under `root`. Only a few words in each list are really about that run.

The repetition goes on after the start. The folder `watch-pdf` is written in the argument list, again in the polling loop and again in the report, while `plain-pdf` appears in the argument list and the report. If someone renamed the watch folder in the argument list alone, the polling loop would look at a folder that nobody fills, and it would probably run on to its 3600 second cap instead of failing at once.

The file names have the same weakness. The loop that writes the schedules and the loop that renames them into the watched folder both build the name from `"plan"`, the index and `".xml"`. For index 7 both give `plan7.xml` today, but only because the two expressions happen to agree. I want one `scheduleName` function that gives `plan7.xml` to both loops, so a change of naming cannot break the renames.

The results of a run are also scattered. `watchSeconds`, `watchStatus` and the watch PDF folder are three separate things that belong to one run, and the plain and idle runs have their own sets. I put the pid, the PDF folder, the seconds and the exit status into a small `BatchRun` struct. The report can then take a run as a whole, which makes it hard to print the time of one run beside the PDF count of the other.

`startBatch` builds the shared part of the command and appends what is particular to the run. It takes a name such as `watch` and derives both paths from it: `root / "watch-pdf"` for the PDFs and `root / "watch.log"` for the standard error. These are the paths the present lines use, and the same rule gives `idle-pdf`, `idle.log`, `plain-pdf` and `plain.log`. The run then carries its `pdfFolder`, so the polling loop and the report no longer need to spell it.

The order of the arguments needs a decision. Today the watch runs put `--watch` first, whereas the plain run puts its options first and the folder to print at the very end. If the shared options came after the particular ones, the plain run's folder would land in the middle of the options. I therefore put the shared options first and the run's own arguments last, so the plain command still ends with its folder.

This does move `--watch`, `--no-wait` and `--quiet` behind the shared options. The plain command becomes `--ext xml --printer ... --pdf-folder ... --no-wait --quiet` and then the folder. Each option keeps its value directly after it, and no option is gained or lost. The batch program probably accepts its options in any order, but that is worth checking against its argument parser before relying on the figures.

I considered a function for each measurement, with `main` left as an outline. It would move the timing comments and the sleeps to new places without removing much repetition by itself, because the three phases really do differ: one sleeps, one polls and one just waits. The shared parts are the start, the stop and the row. Extracting those leaves the sequence of each measurement readable in `main`, where the order of the steps matters most.

Both watchers are ended in the same way, with `kill` and `SIGTERM` followed by `finish`. `stopWatch` does those two steps and stores the result in `status`. The CPU figures must still be read first, because the proc entry goes away once `finish` reaps the process. For that reason `stopWatch` does not read the CPU time itself, and the calls to `cpuSeconds` stay in `main` ahead of it, now with the `pid` member of the run.

The timing points must not shift either. The watch clock still starts after the last rename, and `watch.seconds` is taken right after the polling loop and before the CPU reading. The plain clock still starts before the program does and stops after `finish` returns, so start-up stays inside that figure. The new work inside the plain interval is building one path and one short vector, and the present lines already build comparable strings there.

The two comparison rows differ only in their label and their run, so `printRun` holds their one format. It takes the program's name from the last component of `Batch` and pads the label to 21 characters. The label `--watch (settle 2 s):` is exactly 21 characters long, and `--no-wait:` is 10. With 11 characters of padding and the space in the format, the second label is followed by 12 spaces, which is what the present literal holds.

As an example, take 1000 files and a watch time of 12.5 seconds. The present line prints the time as `  12.50 s` and the rate as `  80.0 files/s`, and the shared format prints the same because the conversions are still `%7.2f` and `%6.1f`. The PDFs are still counted when the row is printed, after both programs have ended. The name at the start of the row depends on the last component of `Batch`, which is probably the program's file name and should be confirmed.

A few edge cases stay as they are. With a count of 0 the polling loop ends at once, because no PDFs are expected. `printRun` divides an int by a double, as the present rows do. The idle line and the ratio line keep their formats and only read their values from the runs. `status` starts at 0, which could look like success, so it matters that each of the three runs gets its status assigned before the report.

There is no check in the bench itself, so the thing to verify is a small run, for instance 5 files and 2 idle seconds. Both rows should show 5 PDFs, the columns should line up, and the idle line should still report the code after SIGTERM. It is also worth listing the temporary folder before it is removed, to confirm the three PDF folder and log names. If a later check covers the helpers, it should pin down the path names and the position of the plain folder as the last argument.

@@ -103,6 +103,51 @@
     return count;
 }
 
+// The name of the i-th schedule, the same in every folder that holds it.
+std::string scheduleName(int i) {
+    return "plan" + std::to_string(i) + ".xml";
+}
+
+// One run of the batch program with what the report needs of it: where its PDFs go, the wall time
+// measured for it and its exit status. The last two are 0 until the bench has filled them in.
+struct BatchRun {
+    pid_t pid = -1;
+    fs::path pdfFolder;
+    double seconds = 0;
+    int status = 0;
+};
+
+// Starts the batch program with the options that all runs share, followed by the run's own
+// arguments. The PDFs go to the folder <name>-pdf and the standard error to <name>.log, both in
+// root.
+BatchRun startBatch(const fs::path& root, const std::string& name, const std::string& printer,
+                    const std::vector<std::string>& ownArguments) {
+    BatchRun run;
+    run.pdfFolder = root / (name + "-pdf");
+    std::vector<std::string> arguments = {Batch,   "--ext",        "xml",
+                                          "--printer", printer, "--pdf-folder",
+                                          run.pdfFolder.string()};
+    // The run's own arguments come last, so that a folder to print follows every option.
+    arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
+    run.pid = spawn(arguments, (root / (name + ".log")).string());
+    return run;
+}
+
+// Ends a watching run with SIGTERM and keeps its exit status. Its CPU time has to be read before
+// this, because the process is reaped here.
+void stopWatch(BatchRun& run) {
+    kill(run.pid, SIGTERM);
+    run.status = finish(run.pid);
+}
+
+// Prints one row of the comparison. The label is padded to the longest one, 21 characters, so the
+// figures of the rows line up.
+void printRun(const char* label, const BatchRun& run, int count) {
+    std::printf("  %s %-21s %7.2f s  %6.1f files/s  (%zu PDFs, exit %d)\n",
+                fs::path(Batch).filename().c_str(), label, run.seconds, count / run.seconds,
+                pdfCount(run.pdfFolder), run.status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,38 +162,33 @@
     fs::create_directories(root / "plain");
     // Each schedule is written once and copied, so both runs print the same files.
     for (int i = 0; i < count; ++i) {
-        const std::string name = "plan" + std::to_string(i) + ".xml";
+        const std::string name = scheduleName(i);
         writeBenchSchedule(root / "staging" / name, 20);
         fs::copy_file(root / "staging" / name, root / "plain" / name);
     }
     const std::string pdf = "Veskari PDF Writer";
 
     // At rest: an empty folder watched for idleSeconds.
-    const pid_t idle = spawn({Batch, "--watch", (root / "in").string(), "--ext", "xml", "--printer",
-                              pdf, "--pdf-folder", (root / "idle-pdf").string()},
-                             (root / "idle.log").string());
+    BatchRun idle = startBatch(root, "idle", pdf, {"--watch", (root / "in").string()});
     // The CPU count below starts after this second, leaving start-up out of the idle figure.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past its start-up
-    const double cpuBefore = cpuSeconds(idle);
+    const double cpuBefore = cpuSeconds(idle.pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // Read before the kill, because the proc entry goes away once finish reaps the process.
-    const double idleCpu = cpuSeconds(idle) - cpuBefore;
-    const double idleWall = secondsSince(idleStart);
+    const double idleCpu = cpuSeconds(idle.pid) - cpuBefore;
+    idle.seconds = secondsSince(idleStart);
     // The watched folder is still empty here; the files are only renamed in later, for the second
     // watcher.
-    kill(idle, SIGTERM);
-    const int idleStatus = finish(idle);
+    stopWatch(idle);
 
     // Under load: every file renamed into the watched folder at once.
-    const pid_t watch =
-        spawn({Batch, "--watch", (root / "in").string(), "--ext", "xml", "--no-wait", "--printer",
-               pdf, "--pdf-folder", (root / "watch-pdf").string(), "--quiet"},
-              (root / "watch.log").string());
+    BatchRun watch = startBatch(root, "watch", pdf,
+                                {"--watch", (root / "in").string(), "--no-wait", "--quiet"});
     // Gives the second watcher time to start watching before the files arrive.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int i = 0; i < count; ++i) {
-        const std::string name = "plan" + std::to_string(i) + ".xml";
+        const std::string name = scheduleName(i);
         // A rename within one folder tree moves each file in whole in one step, so the watcher
         // never sees a half-written file.
         fs::rename(root / "staging" / name, root / "in" / name);
@@ -158,38 +198,31 @@
     const auto dropped = Clock::now();
     // Polls every 20 ms. The one-hour cap stops a stuck watcher from hanging the bench; the figure
     // then shows about 3600 s.
-    while (pdfCount(root / "watch-pdf") < static_cast<std::size_t>(count) &&
+    while (pdfCount(watch.pdfFolder) < static_cast<std::size_t>(count) &&
            secondsSince(dropped) < 3600)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double watchSeconds = secondsSince(dropped);
+    watch.seconds = secondsSince(dropped);
     // Taken before SIGTERM, while the proc entry still exists.
-    const double watchCpu = cpuSeconds(watch);
-    kill(watch, SIGTERM);
-    const int watchStatus = finish(watch);
+    const double watchCpu = cpuSeconds(watch.pid);
+    stopWatch(watch);
 
     // This time includes the plain run's own start-up, which the watch figure leaves out.
     const auto plainStart = Clock::now();
-    const pid_t plain =
-        spawn({Batch, "--no-wait", "--quiet", "--ext", "xml", "--printer", pdf, "--pdf-folder",
-               (root / "plain-pdf").string(), (root / "plain").string()},
-              (root / "plain.log").string());
-    const int plainStatus = finish(plain);
-    const double plainSeconds = secondsSince(plainStart);
+    BatchRun plain = startBatch(root, "plain", pdf,
+                                {"--no-wait", "--quiet", (root / "plain").string()});
+    plain.status = finish(plain.pid);
+    plain.seconds = secondsSince(plainStart);
 
     // For example, 0.3 s of CPU over 30 s of wall time prints 1.000%.
     std::printf("watched folder, idle %d s: CPU %.3f s of %.1f s wall = %.3f%% of one core "
                 "(exit %d after SIGTERM)\n",
-                idleSeconds, idleCpu, idleWall, 100.0 * idleCpu / idleWall, idleStatus);
+                idleSeconds, idleCpu, idle.seconds, 100.0 * idleCpu / idle.seconds, idle.status);
     std::printf("%d small files (20 tasks) dropped at once, last drop to last PDF:\n", count);
-    std::printf("  tandorel-batch --watch (settle 2 s): %7.2f s  %6.1f files/s  (%zu PDFs, "
-                "exit %d)\n",
-                watchSeconds, count / watchSeconds, pdfCount(root / "watch-pdf"), watchStatus);
-    std::printf("  tandorel-batch --no-wait:            %7.2f s  %6.1f files/s  (%zu PDFs, "
-                "exit %d)\n",
-                plainSeconds, count / plainSeconds, pdfCount(root / "plain-pdf"), plainStatus);
+    printRun("--watch (settle 2 s):", watch, count);
+    printRun("--no-wait:", plain, count);
     // A ratio above 1 means the watch took longer than the plain run.
     std::printf("  watch/plain ratio: %.2f (the watch's own CPU: %.1f s)\n",
-                watchSeconds / plainSeconds, watchCpu);
+                watch.seconds / plain.seconds, watchCpu);
     // Removes the logs together with the PDFs and schedules.
     fs::remove_all(root);
     return 0;
